The zone sweep in the wall-clock tests can mislead when the time-zone data is not where it expects. If /usr/share/zoneinfo is missing, the test dies on a filesystem exception instead of telling the reader to install tzdata. If the C library looks zones up in another directory, names it cannot find read as UTC, and the sweep can pass without trying a single clock change. The zone named in a failure also depends on directory order. Make the sweep use the files it lists, explain missing data, fail when it tried no change, and name zones in a stable order.

The sweep rests on two steps that are only loosely tied together. First, zone_names walks kZoneInfo and collects a name for each time-zone file. Then the test hands each name to tz.set and asks the C library for local times. Both steps can go wrong without the test saying so clearly.

The first problem is the missing directory. zone_names builds its recursive_directory_iterator from kZoneInfo alone, and that constructor throws filesystem_error when the directory cannot be opened. The test has a helpful message for this situation, "holds no zones: install tzdata", but it is attached to an assertion on the returned vector. On a machine without tzdata the exception leaves zone_names before any vector exists, so the message appears only when the directory is present and contains no zone files.

The second problem matters more, because it can turn the test green for no reason. The names are relative to kZoneInfo, and tz.set(zone) passes them on as they are, presumably as the value of TZ. A C library resolves such a bare name in its own zone directory, and the common ones let the TZDIR environment variable replace that directory. If that directory lacks the name, the usual fallback is UTC, and localtime_r reports no error. A name such as EST5EDT is also a valid POSIX rule string, so a library may legitimately read it without opening the file at all.

Suppose TZDIR points at an empty directory. Under the present lines, Europe/London is listed from kZoneInfo, the library fails to find it, and every reading has offset 0. offset_changes compares offsets between probes, so it finds no change and returns an empty vector. That vector is still a present optional, so ASSERT_TRUE(changes) holds. The inner loop that makes the real checks has nothing to iterate over. The same happens to the other names, and the test passes having called next_wall_time zero times.

The third problem is the choice of name. The order of a directory walk is unspecified, and seen keeps whichever name of a file arrives first. If Europe/London and GB are hard links to one file, one machine may report a failure under the first name and another under the second. The assertions stop at the first broken case, so even the zone that gets reported can differ between two machines with identical data.

For the lookup, I want the C library to open exactly the file that was listed. A small helper, zone_file, joins kZoneInfo and the name, and the test passes that path with a leading colon. In POSIX the colon marks the rest of the value as implementation-defined, and the usual libraries treat it as a file to load, with an absolute path opened directly. With TZDIR set as in my example, the value becomes :/usr/share/zoneinfo/Europe/London, so the British changes are found again. Clearing TZDIR for the duration of the test would be the alternative, but it would still trust the library's built-in directory to equal kZoneInfo.

The path alone does not prove that anything was tried, because a library could still fail to load the file and fall back to UTC. So the test also counts the changes it has checked against both clocks, and expects that count to be above zero at the end. I do not try to detect the fallback zone by zone. A real zone may be at offset 0 all year, so its readings look just like a failed load. The total is a weaker check, but it catches the case where the whole sweep was empty.

For the missing directory, zone_names takes the error_code form of the iterator and advances with increment(error). A walk that fails halfway is as bad as one that never starts, since a shortened list would look complete. The loop therefore stops on an error, and the function reports that error instead of returning what it has. I make the return type a Result with a string error, which is how wait_until_wall_time already reports failure. The walk error and the empty list then share one path to the reader, and the test needs only one assertion.

With /usr/share/zoneinfo absent, the present lines give an uncaught filesystem_error. The new lines give a failed assertion that reads along the lines of "cannot list /usr/share/zoneinfo: No such file or directory; is tzdata installed?". I phrase the last part as a question because the same branch also handles a directory that may not be read, where installing a package would not help. The message for a directory without zone files keeps its present wording.

For stable names, I collect every name first, in a std::map from name to device and inode, and only then drop duplicates with seen. Iterating the map visits names in ascending order, so the name kept for each file is the smallest one, and the returned vector is sorted too. In the hard-link example, Europe/London is kept on every machine. Sorting the vector afterwards would not be enough, because the walk order would already have decided which alias survived.

One detail has to change along with the ordering. fs::relative resolves symbolic links before it compares paths, so a link inside the tree that leads to a regular file elsewhere gets a name starting with "..", and such a name would sort ahead of the real zones. lexically_relative keeps the entry's own name under kZoneInfo, and joining that name to kZoneInfo leads back to the same entry. Symbolic links to one file still collapse into one name, because stat follows them and yields the same inode. The skipping of right and posix compares against the same relative name, so it works on the entry's own name as well.

The comment above the sweep says that each set of changes is tried under the first zone's name. That can now be more precise, because the first zone is the one whose name sorts first, so I say so there. The comment on zone_names likewise has to describe the order and the error.

The list deserves a small test of its own, since the sweep would not notice if the order or the deduplication broke. It checks that the names ascend strictly, that none comes from the right or posix trees, and that each zone_file path can be opened by stat and belongs to a file not seen before. These checks follow directly from how the list is built, so they hold for whatever version of the data is installed.

The count at the end of the sweep does add one expectation about the data: some zone must change its clocks between 2020 and 2040. Any ordinary tzdata satisfies that. A stripped-down directory with nothing but UTC would now fail, and I think that is right, because on such a machine the sweep has no change to check. The existing invariant checks around each change keep their arguments and their messages.

@@ -1,6 +1,7 @@
 // The wall-clock search over every zone of the system's time-zone data, at
 // instants around every change of the clocks from 2020 to 2040.
 
+#include "base/result.hpp"
 #include "os/time/wall_time.hpp"
 #include "wall_time_properties.hpp"
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nocto {
@@ -57,15 +60,25 @@
 
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo";
 
-// The zones in the data, one name for each file (links and copies give the
-// same rules under other names); without the leap-second ("right") and the
-// duplicate "posix" trees.
-std::vector<std::string> zone_names() {
+// The file of a zone that zone_names gives. TZ must name this file, not the
+// zone alone: the C library looks a bare name up in its own directory (or in
+// TZDIR), and takes a name that it does not find there for UTC without a word.
+std::string zone_file(const std::string& zone) {
+  return std::string(kZoneInfo) + "/" + zone;
+}
+
+// The zones in the data in ascending order, one name for each file: of the
+// links to one file, the name that sorts first, whatever order the directory
+// gives them in. Without the leap-second ("right") and the duplicate "posix"
+// trees. An error when the data cannot be listed to its end or holds no zone.
+Result<std::vector<std::string>, std::string> zone_names() {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  for (auto it = fs::recursive_directory_iterator(kZoneInfo); it != fs::end(it); ++it) {
-    const std::string relative = fs::relative(it->path(), kZoneInfo).string();
+  std::map<std::string, std::pair<dev_t, ino_t>> files;
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(kZoneInfo, error);
+  for (; !error && it != fs::end(it); it.increment(error)) {
+    // The entry's own name: a link is not followed to a name outside the data.
+    const std::string relative = it->path().lexically_relative(kZoneInfo).string();
     if (it->is_directory() && (relative == "right" || relative == "posix")) {
       it.disable_recursion_pending();
       continue;
@@ -79,10 +92,24 @@
       continue;
     }
     struct stat info {};
-    if (::stat(it->path().c_str(), &info) != 0 || !seen.insert({info.st_dev, info.st_ino}).second) {
-      continue;
-    }
-    names.push_back(relative);
+    if (::stat(it->path().c_str(), &info) != 0) {
+      continue;
+    }
+    files.emplace(relative, std::pair(info.st_dev, info.st_ino));
+  }
+  if (error) {
+    return make_err(std::string("cannot list ") + kZoneInfo + ": " + error.message() +
+                    "; is tzdata installed?");
+  }
+  if (files.empty()) {
+    return make_err(std::string(kZoneInfo) + " holds no zones: install tzdata");
+  }
+  std::vector<std::string> names;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const auto& [name, id] : files) {
+    if (seen.insert(id).second) {
+      names.push_back(name);
+    }
   }
   return names;
 }
@@ -102,21 +129,22 @@
 }
 
 // Zones whose clocks change at the same instants by the same offsets give
-// the same answers: each such set of changes is tried once, under the first
-// zone's name. The C library's conversion is slow past 2037, where it works
+// the same answers: each such set of changes is tried once, under the zone
+// name that sorts first. The C library's conversion is slow past 2037, where it works
 // each year's changes out from the zone's rule, so the cases around each
 // change run against a table of the zone's offsets, read from the C library
 // to the second; the case that found the fault of the first repeated second
 // (from the second before the change, the reading at it) also runs against
 // the C library itself.
 TEST(WallTimeZones, KeepTheInvariantsAroundEveryChangeFrom2020To2040) {
-  const std::vector<std::string> zones = zone_names();
-  ASSERT_FALSE(zones.empty()) << kZoneInfo << " holds no zones: install tzdata";
+  const Result<std::vector<std::string>, std::string> zones = zone_names();
+  ASSERT_TRUE(zones.ok()) << zones.error();
   ScopedTimeZone tz;
   const WallClockAt wall_at = local_wall;
   std::set<std::vector<std::int64_t>> tried;
-  for (const std::string& zone : zones) {
-    tz.set(zone);
+  int changes_tried = 0;
+  for (const std::string& zone : zones.value()) {
+    tz.set(":" + zone_file(zone));
     // Looked for a week apart (the C library is slow, and slower still from
     // 2038 on, where the data holds only the zone's rule): no zone in the
     // data keeps a change for less than a month in these years.
@@ -141,7 +169,31 @@
       const std::optional<std::string> broken_here = wall_time_violation(
           change - 1, target, wall_at, next_wall_time(change - 1, target, wall_at));
       ASSERT_FALSE(broken_here) << zone << ": " << *broken_here;
-    }
+      ++changes_tried;
+    }
+  }
+  // Zones that the C library could not load would all read as UTC, and leave
+  // nothing to check above.
+  EXPECT_GT(changes_tried, 0) << "no zone in " << kZoneInfo
+                              << " changes its clocks from 2020 to 2040";
+}
+
+// The list behind the sweep: the same names in the same order on every
+// machine with the same data, and no file twice.
+TEST(WallTimeZones, NameEachZoneFileOnceInAscendingOrder) {
+  const Result<std::vector<std::string>, std::string> zones = zone_names();
+  ASSERT_TRUE(zones.ok()) << zones.error();
+  std::set<std::pair<dev_t, ino_t>> files;
+  std::string previous;
+  for (const std::string& zone : zones.value()) {
+    EXPECT_LT(previous, zone);
+    EXPECT_NE(zone.rfind("right/", 0), 0U) << zone;
+    EXPECT_NE(zone.rfind("posix/", 0), 0U) << zone;
+    struct stat info {};
+    ASSERT_EQ(::stat(zone_file(zone).c_str(), &info), 0) << zone;
+    EXPECT_TRUE(files.insert({info.st_dev, info.st_ino}).second)
+        << zone << " is another name of a file already listed";
+    previous = zone;
   }
 }
 
